When a job fails and the product's registry key cannot be opened, the program ends without printing the failure text. If the key opens but a value is refused, the text is printed with no hint that the registry lacks it. The failure text should reach standard output in both cases, and standard error should warn that ToPdfError and PagereelErr may not hold it. Otherwise a failed job looks successful.

reportOutcome does two jobs in one body: it writes the text to ToPdfError and PagereelErr, and it prints the text to standard output. The early return for a null key sits in front of both, so a registry problem also suppresses the console message, which does not need the registry at all. The comment on openResultKey says that callers skip the registry when it returns nullptr, but here the caller skips the printing as well. The exit code is always 0, so a user at a console then has no sign that the job failed.

There is a second silence in the same function. The results of both RegSetValueExW calls are ignored, so a refused value goes unnoticed. The registry refuses data above its size limit, and that limit can be lowered through the environment, so a refusal is possible even with an open key. Anyone who reads ToPdfError afterwards finds it missing, or probably finds an older text if the earlier clearing failed too.

I put the registry part into storeOutcome, which returns whether both values were written, and leave reportOutcome to call it and then print. Just moving the printf above the null check would restore the lost text, but the refused values would stay hidden. storeOutcome still attempts the second value when the first one fails, as the present code does, because a reader of PagereelErr should not lose the text over a problem with ToPdfError. The warning goes to standard error, since a script may take standard output as the outcome text. The warning says the values "may not hold this outcome", which is also accurate when just one of the two writes fails.

Take the text "Fail". With a null key, the present code returns at once and prints nothing; the new code prints "Fail" and a line feed to standard output, and the warning to standard error. Now suppose the key opens but the value limit is 8 bytes. "Fail" needs 10 bytes with its terminating null, so both writes are refused. The present code prints "Fail" and says nothing about the refusal, while the new code prints the same line and adds the warning. When both writes succeed, standard output gets the same line as today and standard error gets nothing from this function.

The registry is still written before the text is printed, so a program that waits for the line on standard output can read the values as soon as it arrives. The key is now closed before printing, which makes no difference to the stored data. The word "silently" in the comment on openResultKey no longer fits, so it has to go. A test should pin down standard output and standard error separately for three cases: a key that cannot be opened, a refused value, and a normal failure where both values are stored and no warning appears.

@@ -19,7 +19,7 @@
 constexpr const char16_t* kProductKey = u"Software\\Ravenquill\\";
 
 // Creates the key if it does not exist, with write access only; any failure returns nullptr, and
-// callers then skip the registry silently.
+// callers then skip the registry.
 HKEY openResultKey()
 {
     HKEY key = nullptr;
@@ -40,20 +40,32 @@
     }
 }
 
-void reportOutcome(const std::string& text)
+// Writes the text to both outcome values. False when the key cannot be opened or either value is
+// refused; the second value is tried even when the first one fails.
+bool storeOutcome(const std::string& text)
 {
     HKEY key = openResultKey();
     if (!key)
-        return;
+        return false;
     const std::u16string wide = toWide(text);
     const auto* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
     // The byte count includes the terminating null: "Fail" is (4 + 1) * 2 = 10 bytes.
     const DWORD size = DWORD((wide.size() + 1) * sizeof(char16_t));
-    RegSetValueExW(key, u"ToPdfError", 0, REG_SZ, bytes, size);
-    RegSetValueExW(key, u"PagereelErr", 0, REG_SZ, bytes, size);
+    const LONG toPdfResult = RegSetValueExW(key, u"ToPdfError", 0, REG_SZ, bytes, size);
+    const LONG pagereelResult = RegSetValueExW(key, u"PagereelErr", 0, REG_SZ, bytes, size);
+    RegCloseKey(key);
+    return toPdfResult == ERROR_SUCCESS && pagereelResult == ERROR_SUCCESS;
+}
+
+void reportOutcome(const std::string& text)
+{
+    // The registry comes first, so whoever waits for the printed line can read the values at once.
+    const bool stored = storeOutcome(text);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    RegCloseKey(key);
+    // The warning goes to standard error: standard output carries the outcome text alone.
+    if (!stored)
+        std::fputs("Warning: ToPdfError and PagereelErr in the registry may not hold this outcome.\n", stderr);
 }
 
 } // namespace
